Starting a raw data log destroys the log already stored under that name. Anyone who starts a second recording without first copying the file loses the earlier one, and it is gone even when the new log then cannot be started, for example on a full disk.

Please keep the earlier log beside the new one, as the same name with `.bak` appended, provided it holds at least one whole sample. One generation is enough. If the new log cannot be started, the earlier log should be back under its own name and an existing `.bak` file should be untouched.

`TRawLogWriter::Open` begins by closing whatever it had open and then looks at the target path with `lstat`. If a regular file or a symbolic link is there, it calls `std::remove` on it and only afterwards tries to create the new log. The earlier recording is therefore gone before anything is known about the new one. Nothing in this sequence asks whether the old file holds data worth having.

This hurts in two situations. The ordinary one is a user who records twice with the same log name, because the second start silently erases the first recording. The worse one is a start that fails. If the `open` call or `fdopen` fails, or if the header cannot be written, the function returns an error text, but the old log has already been deleted. The user then has neither recording.

An example shows the first case. Suppose `row.dat` holds the 8-byte header and 1000 samples of 3 bytes, so 3008 bytes. At present, opening a log on `row.dat` removes those 3008 bytes and leaves a new file with only its 8-byte header. With the new behaviour `row.dat` is the same fresh 8-byte file, and `row.dat.bak` holds the 3008 bytes of the earlier recording.

The second case is a disk with no room left. Today the old file is removed, the new one is created, `fwrite` of the header comes up short and the caller gets "Write header" with the recording lost. Under the new code the caller still gets "Write header", but `row.dat` is the 3008-byte recording again. If a `row.dat.bak` from an even earlier run exists, it is also still there.

The simplest approach would be to rename the old log straight to the `.bak` name instead of removing it. That covers the ordinary case, but it overwrites the previous `.bak` before the new log has been started. A failed start could then restore the latest log only at the price of the older one. I prefer an interim name, `.bak.tmp`, which the old log holds until the new header is written. The `.bak` file is replaced only at that point.

I put this into a small local class, `TOldLog`, whose constructor frees the name and whose destructor puts the old log back unless `Keep` was called. `Open` has two failure returns after this point, and a destructor covers both without repeating the restore at each of them. It also stays correct if someone later adds another failure return. `Open` itself then needs one object at the start and one call to `Keep` after the header.

The order around the error text matters, because `Open` builds its message from `errno` and the restoring rename may change `errno`. The return value is constructed before local objects are destroyed, so `Format` reads `errno` before the destructor of `old` runs. The message therefore still names the reason for the failed start. This is easy to break by accident, so I record it in a comment at that return.

Not every old file deserves to become the backup. A log that was started but never received a pulse is only a header, and keeping it would push a real recording out of the `.bak` file. So the old file is kept only if its size is at least `kRawDataHeaderSize + kRawDataSampleSize`, which is 11 bytes. A smaller file is removed, as happens now. I deliberately do not check the magic number: if the user picked the name of some unrelated file by mistake, keeping that file is even more useful.

Links and special files keep their present treatment. A symbolic link at the log's path is removed and the file it names stays, so no recording is lost and no backup is needed. A device or folder is not touched at all, and opening it for writing decides the outcome. In these cases `Moved` stays false, so neither `Keep` nor the destructor renames anything.

There is one trap in `rename`. When both names are hard links to the same file, POSIX lets the call succeed without doing anything, and the source name remains. If that happened with the log's own name, the following `open` with `O_TRUNC` would empty the very file that was meant to be kept. `MoveFileOver` therefore removes the source name after a successful rename. After an ordinary rename that name no longer exists, so the extra call does nothing.

The destination also needs a check. `MoveFileOver` replaces a regular file or a link, but refuses when a folder, device or pipe has the target name, because a plain rename could replace a device node or a pipe. If the interim name is blocked in this way, or the rename fails, the old log is removed as it is today, so that logging can still start. If only the `.bak` name is blocked, the old log stays under its interim name and is not deleted.

Some limits remain, and I accept them. In a folder where names cannot be changed but the file itself is writable, both the rename and the removal fail and `O_TRUNC` empties the old log, exactly as now. The earlier log also continues to occupy its disk space, whereas today its removal frees that space for the new one. At three bytes per pulse these files are small, and losing a recording is worse than a start that fails with a clear error.

Callers do not have to change. `Open` keeps its signature and its error texts, and the VT interface goes on writing one sample per pulse through `Log.Write`. The visible difference is the additional file beside the log. The comment that describes `TRawLogWriter` at its declaration says that `Open` deletes and re-creates the file, so that wording should follow separately.

A test should write a log with a few samples, open the same path again and check that the new file holds only its header while the `.bak` file has the old bytes. Opening a third time without having written a pulse should leave that `.bak` file unchanged. A link at the log's path should disappear while its target keeps its content and no backup appears. For the failed start, a file size limit of zero with its signal ignored should make the header write fail, and both earlier files should then have their previous names and contents.

@@ -1,4 +1,6 @@
 // Raw data files: the demo recording, its playback and the raw data log.
+// A new raw data log does not destroy the one before it: an earlier log of the
+// same name that holds samples is kept beside it as "<name>.bak".
 #include "interfaces/devices/demo_data.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "util/paths.h"
@@ -27,6 +30,62 @@
 {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+
+// Gives the file from the name to, replacing a file or a link there; a folder
+// or a device of that name is left alone. False when the file was not moved.
+bool MoveFileOver(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // When both names are hard links to one file, rename reports success
+    // without doing anything: the name from must go all the same.
+    std::remove(from.c_str());
+    return true;
+}
+
+// The earlier log while a new one of the same name is started. The constructor
+// frees the name; Keep makes the earlier log the ".bak" file once the new one
+// has its header. Without Keep the destructor gives the earlier log its name
+// back, and a ".bak" file from before is still as it was.
+class TOldLog {
+public:
+    explicit TOldLog(const std::string& path) : Path(path), Aside(path + ".bak.tmp"), Backup(path + ".bak")
+    {
+        struct stat st;
+        if (lstat(Path.c_str(), &st) != 0) return;
+        const bool regular = S_ISREG(st.st_mode);
+        // Anything that is not a file (a device, a folder) is left alone and
+        // opening it for writing decides.
+        if (!regular && !S_ISLNK(st.st_mode)) return;
+        // Without a whole sample there is nothing to keep: a log that was
+        // started but saw no pulse does not push out the ".bak" file.
+        if (regular && st.st_size >= kRawDataHeaderSize + kRawDataSampleSize) Moved = MoveFileOver(Path, Aside);
+        // A link goes as well; the file it names stays.
+        if (!Moved) std::remove(Path.c_str());
+    }
+    ~TOldLog()
+    {
+        // Replaces what there is of the new log.
+        if (Moved) MoveFileOver(Aside, Path);
+    }
+    TOldLog(const TOldLog&) = delete;
+    TOldLog& operator=(const TOldLog&) = delete;
+
+    // The new log is started. Where a folder or a device has the ".bak" name,
+    // the earlier log stays under its interim name.
+    void Keep()
+    {
+        if (Moved) MoveFileOver(Aside, Backup);
+        Moved = false;
+    }
+
+private:
+    std::string Path;
+    std::string Aside;  // interim name until the new log has its header
+    std::string Backup;
+    bool Moved = false;  // the earlier log is at Aside
+};
 
 }  // namespace
 
@@ -300,10 +359,9 @@
 std::string TRawLogWriter::Open(const std::string& path, uint32_t version)
 {
     Close();
-    // The old log goes; anything that is not a file (a device, a folder) is
-    // left alone and opening it for writing decides.
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) std::remove(path.c_str());
+    // An earlier log with samples steps aside; every return before Keep gives
+    // it its name back.
+    TOldLog old(path);
     // Not blocking on a pipe without a reader: the open fails instead.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -312,6 +370,8 @@
         File = fdopen(fd, "wb");
         if (!File) close(fd);
     }
+    // The text is made before old is destroyed: errno is still that of the
+    // failed start, not that of putting the earlier log back.
     if (!File) return Format("Cannot create file \"%s\": %s", path.c_str(), std::strerror(errno));
     // Unbuffered: a failed write is seen at once, and a log is complete up to
     // the last pulse whenever the program ends.
@@ -323,6 +383,8 @@
         Close();
         return "Write header";
     }
+    // Only now may the earlier log replace the ".bak" file from before.
+    old.Keep();
     return "";
 }
 
